The plugin key tests leave some operations and ids unchecked. The plugins that share a fundamentals credential, `indianapi` and `genka`, are saved but not paused or deleted, although a comment there speaks of their pause marker. Pausing and deleting should be covered for `indianapi`, with `genka` as the plugin that must stay untouched, and the same separation should hold for two ordinary plugins with similar ids. Ids that merely resemble a special one should be pinned to their own keys. The invalid-id refusal should also be checked for delete and pause, and pausing on a locked store should be refused too.

The weakest point is `SpecialPluginsShareTheFundamentalsKeys`. It saves a key for `indianapi` and one for `genka`, checks both values under their fundamentals names, and then walks the store to confirm that no target starts with `plugin/`. The comment above that loop says that the special ids create neither a key nor a marker there. The test calls only `plugin_key_set`, however, and saving has no reason to write a marker, so the marker half of that statement is never exercised.

That matters because the marker name has to be derived from the shared key, not from the plugin id. If `plugin_key_set_enabled` built the name from the id, pausing `indianapi` would store `plugin/indianapi.disabled`, and the present test would still pass. The catalogue side would then probably not see the pause at all. `plugin_keys.hpp` says that plugin keys use the same pause marker as catalogued credentials, and `scopes.hpp` gives its form as the key followed by `.disabled`. The expected name is therefore `fundamentals/FUNDAMENTALS_INDIANAPI_API_KEY.disabled`.

I give pausing and deleting a test of its own and leave the existing one about saving. The new test saves `ia` for `indianapi` and `gk` for `genka`, then pauses `indianapi`. The marker must read `1`, the key must still hold `ia`, and the active read must come back absent. `genka` must still read `gk`, which shows that the two special plugins do not share a marker. Resuming removes the marker and makes `ia` readable again, and deleting while paused must clear both the key and the marker but leave the `genka` key alone.

The walk over the store is now needed after saving, while paused and after deleting, so I move it into a small helper, `expect_no_plugin_items`. Copying the loop three times would work, but it would hide the steps of the pause test. The helper keeps the same condition and still prints the offending target, so the save test loses nothing. I narrow its comment to saving, and the remark about the marker moves to the test that actually creates one. I write the marker out as the key plus `.disabled` and do not call `pause_marker_key`, because a literal suffix also catches a change in that function.

Key naming has a related gap. The present lines check the two special ids and `news-feed`, which looks nothing like either of them. A prefix comparison in place of an exact one would pass those checks while sending `indianapi2` to the shared credential. With the new lines, `indianapi2` must give `plugin/indianapi2` and `genka.v2` must give `plugin/genka.v2`. Both are valid ids under the header's rule, and the header grants the shared key to the exact ids `indianapi` and `genka`.

Ordinary plugins deserve the same check of separation. The assertions at the end of the deletion test look only at the key and marker of `news`, so they say nothing about a neighbour. I use `news` and `news-feed` because one id is a prefix of the other, which is the pair most likely to expose a loose match. With `key-1` and `key-2` saved, pausing `news` must make it read as absent while `news-feed` still reads `key-2`. Deleting `news` must then leave `key-2` readable.

In the `Errors` test, the invalid-id message is checked for `plugin_key_set` and `plugin_key_get_active` only. The header promises the same message from the other two operations, so `plugin_key_delete("-x")` and `plugin_key_set_enabled("-x", false)` should both answer `'-x' is not a plugin id`. These are separate entry points, and each could forget to validate the id or could add the vault prefix by mistake. Checking all four closes that hole with two more assertions.

The locked part covers resuming but not pausing. Resuming removes a marker and pausing writes one, so they probably take different branches, and I add the `false` case with the same expected text. I also repeat the `-x` save while the store is locked. The existing comment says that id errors come before the vault is touched, but on an unlocked store the answer alone does not show that order. On a locked one, a late id check would produce the recovery refusal, whereas the correct answer is still the plain id message.

The last assertion in that test is that the store is empty once all the refusals are done. `snapshot` is raw access meant for checking, so it can be used while the lock switch is on. I leave out pausing a plugin that has no saved key, because the header does not say what that should do and a test should not invent a rule. No product behaviour changes, and every new expectation rests on the header contracts or on a check that already exists for a sibling operation.

@@ -8,6 +8,13 @@
 
 namespace corvane::secrets {
 namespace {
+
+// Fails for each item stored under "plugin/", be it a key or a marker.
+void expect_no_plugin_items(test::MemoryVault& vault) {
+  for (const auto& [target, stored] : vault.memory().snapshot()) {
+    EXPECT_FALSE(target.starts_with("plugin/")) << target;
+  }
+}
 
 // The accepted ids pin the rule: a lower-case letter or digit first, then lower-case letters,
 // digits, '-', '.' or '_', up to 64 characters. "9-._" shows punctuation is fine after the first
@@ -29,6 +36,9 @@
   EXPECT_EQ(plugin_key_name("indianapi"), "fundamentals/FUNDAMENTALS_INDIANAPI_API_KEY");
   EXPECT_EQ(plugin_key_name("genka"), "fundamentals/FUNDAMENTALS_GENKA_API_KEY");
   EXPECT_EQ(plugin_key_name("news-feed"), "plugin/news-feed");
+  // Only the exact ids are special; one that merely starts like them is not.
+  EXPECT_EQ(plugin_key_name("indianapi2"), "plugin/indianapi2");
+  EXPECT_EQ(plugin_key_name("genka.v2"), "plugin/genka.v2");
   // An invalid id is an error from key naming itself, before any vault access.
   EXPECT_EQ(plugin_key_name("Bad"), std::unexpected(VaultError::message("'Bad' is not a plugin id")));
 }
@@ -58,16 +68,55 @@
   EXPECT_EQ(vault.value("plugin/news.disabled"), std::nullopt);
 }
 
+TEST(PluginKeys, PauseAndDeleteTouchOnlyTheNamedPlugin) {
+  test::MemoryVault vault;
+  // One id is a prefix of the other, yet they are two plugins.
+  ASSERT_TRUE(plugin_key_set("news", "key-1"));
+  ASSERT_TRUE(plugin_key_set("news-feed", "key-2"));
+
+  ASSERT_TRUE(plugin_key_set_enabled("news", false));
+  EXPECT_EQ(plugin_key_get_active("news"), test::text_read(std::nullopt));
+  EXPECT_EQ(plugin_key_get_active("news-feed"), test::text_read("key-2"));
+
+  ASSERT_TRUE(plugin_key_delete("news"));
+  EXPECT_EQ(vault.value("plugin/news"), std::nullopt);
+  EXPECT_EQ(plugin_key_get_active("news-feed"), test::text_read("key-2"));
+}
+
 TEST(PluginKeys, SpecialPluginsShareTheFundamentalsKeys) {
   test::MemoryVault vault;
   ASSERT_TRUE(plugin_key_set("indianapi", "ia"));
   ASSERT_TRUE(plugin_key_set("genka", "gk"));
   EXPECT_EQ(vault.value("fundamentals/FUNDAMENTALS_INDIANAPI_API_KEY"), "ia");
   EXPECT_EQ(vault.value("fundamentals/FUNDAMENTALS_GENKA_API_KEY"), "gk");
-  // The special ids never create any "plugin/" item, neither a key nor a marker.
-  for (const auto& [target, stored] : vault.memory().snapshot()) {
-    EXPECT_FALSE(target.starts_with("plugin/")) << target;
-  }
+  // Saving under the special ids creates no "plugin/" item.
+  expect_no_plugin_items(vault);
+}
+
+TEST(PluginKeys, SpecialPluginsPauseAndDeleteTheFundamentalsKeys) {
+  test::MemoryVault vault;
+  const std::string key = "fundamentals/FUNDAMENTALS_INDIANAPI_API_KEY";
+  ASSERT_TRUE(plugin_key_set("indianapi", "ia"));
+  ASSERT_TRUE(plugin_key_set("genka", "gk"));
+
+  // The marker sits beside the shared key, not under "plugin/".
+  ASSERT_TRUE(plugin_key_set_enabled("indianapi", false));
+  EXPECT_EQ(vault.value(key + ".disabled"), "1");
+  EXPECT_EQ(vault.value(key), "ia");
+  expect_no_plugin_items(vault);
+  EXPECT_EQ(plugin_key_get_active("indianapi"), test::text_read(std::nullopt));
+  EXPECT_EQ(plugin_key_get_active("genka"), test::text_read("gk"));
+
+  ASSERT_TRUE(plugin_key_set_enabled("indianapi", true));
+  EXPECT_EQ(vault.value(key + ".disabled"), std::nullopt);
+  EXPECT_EQ(plugin_key_get_active("indianapi"), test::text_read("ia"));
+
+  ASSERT_TRUE(plugin_key_set_enabled("indianapi", false));
+  ASSERT_TRUE(plugin_key_delete("indianapi"));
+  EXPECT_EQ(vault.value(key), std::nullopt);
+  EXPECT_EQ(vault.value(key + ".disabled"), std::nullopt);
+  EXPECT_EQ(vault.value("fundamentals/FUNDAMENTALS_GENKA_API_KEY"), "gk");
+  expect_no_plugin_items(vault);
 }
 
 TEST(PluginKeys, Errors) {
@@ -76,6 +125,8 @@
   // touched.
   EXPECT_EQ(plugin_key_set("-x", "k"), std::unexpected(std::string("'-x' is not a plugin id")));
   EXPECT_EQ(plugin_key_get_active(""), std::unexpected(std::string("'' is not a plugin id")));
+  EXPECT_EQ(plugin_key_delete("-x"), std::unexpected(std::string("'-x' is not a plugin id")));
+  EXPECT_EQ(plugin_key_set_enabled("-x", false), std::unexpected(std::string("'-x' is not a plugin id")));
   // Locking the in-memory store makes every plugin operation answer the recovery refusal,
   // including enabling.
   vault.memory().set_locked(true);
@@ -84,6 +135,11 @@
   EXPECT_EQ(plugin_key_delete("news"), std::unexpected(locked));
   EXPECT_EQ(plugin_key_set_enabled("news", true), std::unexpected(locked));
   EXPECT_EQ(plugin_key_get_active("news"), std::unexpected(locked));
+  EXPECT_EQ(plugin_key_set_enabled("news", false), std::unexpected(locked));
+  // The id is checked first, so a bad one gets its own message even now.
+  EXPECT_EQ(plugin_key_set("-x", "k"), std::unexpected(std::string("'-x' is not a plugin id")));
+  // None of the refused calls stored anything.
+  EXPECT_TRUE(vault.memory().snapshot().empty());
 }
 
 }  // namespace
